Calling serial_devices_init on a table that has already been in use does not give empty slots. The units are marked free and answer "device not present", but their channels keep the former device's open state and their prefetched bytes still count as valid. The former device's name also stays allocated until a later attach or the shutdown. After set-up, every slot should be closed on all channels, hold no valid prefetched byte and own no name. Attach, detach and release should keep their present results, and the rules for emptying a slot should no longer be spread over four functions.

serial_devices_init is meant to leave every slot free, and its loop does that for the parts that decide who answers. It sets inuse to 0, points getf, putf, openf and closef at the dummy functions, and sets flushf and listenf to null. It does not touch name, isopen or nextok. On the first call at start-up this makes no difference, because slots is a static array and starts out as zeros. On a second call in the same process, those three fields still describe the device that was there before.

The channel state matters most. In isopen, 0 means closed, 1 means that a name is being collected, and 2 means open, while nextok says whether a prefetched byte is valid. The code that handles OPEN, CLOSE and data bytes probably reads both arrays through serial_slot_of_unit to decide what to do next. An empty slot that still reports an open channel with a valid byte contradicts its own callbacks, which all say that no device is present.

The name is the smaller part of the problem. serial_devices_init clears inuse without freeing name, so the string stays allocated while nothing marks it as owned. serial_device_attach already has to work around this: it calls serial_device_detach only when inuse is set, and then calls mem_free on the name a second time, with a comment that explains why. That comment describes a defect of the set-up function, and it belongs to the cause rather than to the function that cleans up afterwards.

Take unit 8, attached as "FSDevice", with isopen[2] at 2 and nextok[2] at 1 when serial_devices_init runs. Today inuse becomes 0 and getf becomes dummy_read, but isopen[2] is still 2, nextok[2] is still 1 and name still points to "FSDevice". With the new code, inuse is 0, getf is dummy_read, isopen[2] and nextok[2] are both 0, and name is null. If unit 8 is then attached again, the result is the same as today: inuse is 1, the new callbacks are in place, the name is a fresh copy and all channels are closed.

I could add the missing statements to the loop in serial_devices_init and stop there. That would fix the symptom, but the clearing of isopen and nextok would then exist twice, and the pair of statements that frees and nulls name would exist three times. The gap exists because each function has its own idea of what emptying a slot means. I therefore prefer two small helpers in the anonymous namespace. slot_vacate gives up the name and the in-use mark, and slot_reset does that and also restores the dummy callbacks and closes the channels.

Two helpers are needed because detaching and setting up are different operations. The contract of serial_device_detach says that the callbacks stay, so it must not go through slot_reset. It also leaves isopen and nextok alone today, and a caller that closes a channel after the detach may depend on that, so I keep it. slot_vacate covers exactly the three assignments that detach makes now. serial_devices_release makes the same three assignments for each slot, only in a different order, so it can use the same helper without any change in its result.

serial_device_attach can start with slot_reset for free and occupied slots alike. The in-use test before the detach is then unnecessary, because slot_vacate works on a slot with a null name: serial_devices_release already passes null names to mem_free for slots that were never claimed. The dummy callbacks that slot_reset writes are overwritten at once by the six assignments that follow, which costs a few stores on a rare operation. In return, the rule that nothing of a former device carries over is stated in one place. The bounds check comes before all of this, so attaching unit 16 still returns 1 and changes nothing.

Two fields are deliberately not cleared. nextbyte can keep its old contents, because an entry counts only when nextok says so, and attach already relies on that. The device type also stays as it is. serial_devices_init does not write it today, and imgcontents.cpp asks for it through serial_slot_device_type, so resetting it would be a separate decision with its own consequences. The comment on slot_reset mentions both, so that a later reader does not take them for oversights.

With these changes a simple rule holds for what this code does to a slot: one in use owns a copy of its device's name, and a free one owns none. I want to state that in the comment at the top, because it makes the workaround comment in attach obsolete. That comment has to go together with the extra mem_free, since its claim about serial_devices_init becomes false. The call to iec_bus_lines_reset stays after the loop, so the order of the set-up does not change.

A test should attach a device, set one isopen entry to 2 and one nextok entry to 1, call serial_devices_init, and expect both entries to be 0, name to be null and getf to return SERIAL_DEVICE_NOT_PRESENT. A second test should attach over an occupied slot and check the new name, the new callbacks and the closed channels. A third should detach a device with an open channel and check that its callbacks and its isopen entry are unchanged, because that is where using the wrong helper would show.

@@ -1,4 +1,5 @@
-// The table of 16 serial-bus device slots and their claim and release.
+// The table of 16 serial-bus device slots and their claim and release. A slot in use owns a copy
+// of its device's name; a free slot owns none.
 #include "core/serial.hpp"
 
 #include <cstring>
@@ -21,18 +22,33 @@
 }
 int dummy_close(struct vdrive_unit_s *, unsigned int) { return SERIAL_DEVICE_NOT_PRESENT; }
 
+// Gives up the name and the in-use mark, and nothing else: a detached slot keeps its callbacks
+// and the state of its channels.
+void slot_vacate(serial_slot_t &s) {
+  s.inuse = 0;
+  mem_free(s.name);
+  s.name = nullptr;
+}
+
+// Empties the slot: it answers as an absent device, and no open channel or prefetched byte of a
+// former device carries over. The nextbyte array can stay, as nextok says whether an entry
+// counts. The device type is not touched either.
+void slot_reset(serial_slot_t &s) {
+  slot_vacate(s);
+  s.getf = dummy_read;
+  s.putf = dummy_write;
+  s.openf = dummy_open;
+  s.closef = dummy_close;
+  s.flushf = nullptr;
+  s.listenf = nullptr;
+  std::memset(s.isopen, 0, sizeof s.isopen);
+  std::memset(s.nextok, 0, sizeof s.nextok);
+}
+
 }  // namespace
 
 void serial_devices_init(void) {
-  for (serial_slot_t &s : slots) {
-    s.inuse = 0;
-    s.getf = dummy_read;
-    s.putf = dummy_write;
-    s.openf = dummy_open;
-    s.closef = dummy_close;
-    s.flushf = nullptr;
-    s.listenf = nullptr;
-  }
+  for (serial_slot_t &s : slots) slot_reset(s);
   iec_bus_lines_reset();
 }
 
@@ -42,7 +58,8 @@
                          serial_listen_func_t listenf) {
   if (unit >= SERIAL_MAXDEVICES) return 1;
   serial_slot_t &s = slots[unit];
-  if (s.inuse) serial_device_detach(unit);
+  // A device that holds the slot is replaced.
+  slot_reset(s);
   s.inuse = 1;
   s.getf = getf;
   s.putf = putf;
@@ -50,14 +67,7 @@
   s.closef = closef;
   s.flushf = flushf;
   s.listenf = listenf;
-  // The name can outlive the in-use mark, since serial_devices_init clears the mark without
-  // freeing it; the detach above would then not run.
-  mem_free(s.name);
   s.name = mem_strdup(name != nullptr ? name : "");
-  // No open channel or prefetched byte of the former device may carry over. The nextbyte array can
-  // stay, as nextok says whether an entry counts.
-  std::memset(s.isopen, 0, sizeof s.isopen);
-  std::memset(s.nextok, 0, sizeof s.nextok);
   return 0;
 }
 
@@ -69,9 +79,7 @@
   serial_slot_t &s = slots[unit];
   // Detaching a free slot is not an error, so callers need not check first.
   if (!s.inuse) return 0;
-  s.inuse = 0;
-  mem_free(s.name);
-  s.name = nullptr;
+  slot_vacate(s);
   return 0;
 }
 
@@ -85,9 +93,5 @@
 }
 
 void serial_devices_release(void) {
-  for (serial_slot_t &s : slots) {
-    mem_free(s.name);
-    s.name = nullptr;
-    s.inuse = 0;
-  }
+  for (serial_slot_t &s : slots) slot_vacate(s);
 }
